The registration benchmarks promise the cost of a first start, but they report a number even when the start was not a first one. If a temporary home folder cannot be made, the runs silently share a folder at the file system's root. A settings file that stays behind or lies elsewhere goes unnoticed too, and the user's own data, cache and state folders remain reachable. Such cases should be skipped with an error that gives the reason. If the benchmark program cannot get its own home folder, it should say so and exit with status 1. Otherwise a repeat registration passes for a first one.

Both benchmarks are only meaningful if every measured registration starts from nothing. Registering into a file that already holds the same entries is different work from creating them, so a number from such a run answers another question. The present code sets up the empty starting point but never checks that it got one, and I want to close that gap.

The first weak spot is the temporary folder in `BM_RegistrationProgram`. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` becomes false and `path()` returns an empty string. The lambda passes `home.path()` straight to `usageOf`, which builds the environment from it without looking at it.

With an empty path the child gets `HOME=` and `XDG_CONFIG_HOME=/.config`. An unprivileged user probably cannot write there, so the registration fails and the case is skipped with an error that does not mention the folder. In a container running as root, `/.config` can be created. The first run then registers there, and each later run finds the entries of the one before it. Under the new lines the same failure stops at `home.isValid()`, and the case is skipped with "no empty home folder could be made for a program".

`main` has the same problem for the registrations made in its own process. An invalid `home` there also leads to `/.config`, this time through `qputenv`. No benchmark state exists at that point, so there is nothing to skip. I print `errorString()` to stderr and return 1 before the application object is created. This also stops an invocation that would only list the benchmarks, which I accept, because a machine without a usable temporary folder cannot measure anything here.

The second weak spot is the loop in `BM_RegisterInProcess`. It calls `QFile::remove(file)` and ignores the result. That result cannot simply be checked where it stands, because on the first iteration there is normally no file, and `remove` returns false for a missing file just as it does for one it cannot delete.

There is also an assumption behind `file`. The benchmark works out the name itself through `QSettings`, while the registry's per-user backend decides where the batch is stored. The registry is documented to use the same organisation and application, so the two agree today. If they ever drift apart, the removal does nothing, and every iteration after the first writes over the entries of the previous one without any sign of it.

Moving the removal to after `batch.store()` solves both problems with one check. Once the store has succeeded, a file must be at that path, so a false result from `remove` always means trouble: either the file is somewhere else or it cannot be deleted. Take a batch that is stored under another name. Today iteration one measures a first registration, iteration two a repeated one, and the mean mixes them. With the new lines the first iteration ends in a skip, and no mean is reported.

One removal is still needed before the loop. Google Benchmark may call the function several times in one process, and a run that stopped at a failing driver leaves a file behind, because the batch stores what it holds when it is destroyed. There the file may legitimately be absent, so I test `QFile::exists` first and treat only a failed deletion as an error. The removal inside the loop stays between `PauseTiming` and `ResumeTiming`, so it is no more part of the measured time than it is today.

The child process deserves the same check on where its registrations went. When it is given plug-ins and exits with the expected status, its home folder must contain something afterwards. If the folder is still empty, the entries landed in a place that the next run would see again. I pass `QDir::Hidden` explicitly, because what I expect to find is `.config`, and a listing without that flag would call the folder empty.

I considered looking for the exact settings file in that folder, but decided against it. The measured program may come from an older build, and such a build could probably name its file differently while still honouring the home it is given. Requiring that anything at all is there catches the case that spoils the measurement and makes no further demand. The run without plug-ins is exempt: it only prints its usage and exits with status 2, so it has no reason to write.

At present the reference program and the registration program share one home, and the reference runs first. The folder is therefore only empty for the second program if the first leaves nothing in it. That is probably true of a bare application object, but the measurement need not depend on it. Creating the folder inside the function that runs the child gives each program its own, and it puts the validity check in one place. The creation happens in the parent process, so it does not count towards the child's processor time.

The skip has to carry a useful reason. `RunPairs` already skips the benchmark when either result is missing, and Google Benchmark keeps the first message it is given. Calling `SkipWithError` before returning nothing therefore lets the specific reason win over the general one. A program that does not start or exits with the wrong status is still reported through `RunPairs` as before, so I add no message for that.

The last gap is the environment. Only `HOME` and `XDG_CONFIG_HOME` are redirected, so a user who has set `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` still exposes those real folders to everything measured. I unset these three in `main`. The child environment is built from this process's own, so the programs inherit the change, and the defaults fall back to folders under the new `HOME`. I leave the system-wide `XDG_CONFIG_DIRS` alone, because it is not part of a user's home.

Checking this by hand should cover three situations. With `TMPDIR` pointing at a folder that does not exist, the program should print its message and exit with status 1. A normal run should complete the cases with zero, one and six plug-ins and the in-process benchmark without a skip. With `file` temporarily set to another name, the in-process benchmark should be skipped after its first iteration instead of giving a time.

@@ -9,6 +9,10 @@
 //       loaded once, then each iteration registers them all in one batch into an empty
 //       settings file, as kivo4regsvr does.
 //
+// Both measure first starts only: a case that cannot start from an empty home folder or
+// without a settings file, or whose registrations go elsewhere (where the next run would find
+// them), is skipped with an error instead of giving a number.
+//
 // KIVO_REGSVR_FOLDER names another folder with kivo4regsvr and the six drivers to measure (an
 // older build's program folder, say).
 
@@ -19,11 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -52,15 +58,31 @@
     return files;
 }
 
-// What one run of `argv` with `home` as its home folder cost; nothing when it could not be
-// started or did not end with the exit status `expected`.
-std::optional<kivo::bench::TChildUsage> usageOf(std::vector<std::string> argv, const QString& home, int expected = 0)
+// What one run of `argv` as a first start, in an empty home folder of its own, cost; nothing
+// when it could not be started or did not end with the exit status `expected`. Nothing either,
+// and `state` skipped with the reason, when the folder could not be made, or when the run
+// `registers` plug-ins and left nothing in the folder: its registrations then went to a place
+// where the next run would find them.
+std::optional<kivo::bench::TChildUsage> usageOfFirstStart(benchmark::State& state, std::vector<std::string> argv,
+                                                          int expected = 0, bool registers = false)
 {
-    return kivo::bench::RunChild(std::move(argv),
-                                 kivo::bench::EnvironmentWith({"HOME=", "XDG_CONFIG_HOME="},
-                                                              {"HOME=" + home.toStdString(),
-                                                               "XDG_CONFIG_HOME=" + home.toStdString() + "/.config"}),
-                                 expected);
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("no empty home folder could be made for a program");
+        return std::nullopt;
+    }
+    const std::string folder = home.path().toStdString();
+    auto usage = kivo::bench::RunChild(std::move(argv),
+                                       kivo::bench::EnvironmentWith({"HOME=", "XDG_CONFIG_HOME="},
+                                                                    {"HOME=" + folder,
+                                                                     "XDG_CONFIG_HOME=" + folder + "/.config"}),
+                                       expected);
+    // The settings lie in a hidden folder (.config).
+    if (usage && registers && QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        state.SkipWithError("the registrations did not go to the home folder of the run");
+        return std::nullopt;
+    }
+    return usage;
 }
 
 // The plug-ins of a case: none, the first driver, or all six.
@@ -76,11 +98,11 @@
     for (const std::string& file : pluginsOf(state))
         regsvr.push_back(file);
     // Without a file the program only says how it is used (exit status 2): its fixed cost.
-    const int expected = regsvr.size() == 2 ? 2 : 0;
+    const bool registers = regsvr.size() > 2;
+    const int expected = registers ? 0 : 2;
     const auto totals = kivo::bench::RunPairs(state, [&] {
-        const QTemporaryDir home;
-        auto reference = usageOf({REFERENCE_PROGRAM}, home.path());
-        return std::pair{usageOf(regsvr, home.path(), expected), std::move(reference)};
+        auto reference = usageOfFirstStart(state, {REFERENCE_PROGRAM});
+        return std::pair{usageOfFirstStart(state, regsvr, expected, registers), std::move(reference)};
     });
     if (!totals)
         return;
@@ -108,10 +130,12 @@
         entries.push_back(entry);
     }
     const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Halvex"), QStringLiteral("Kivo4")).fileName();
+    // An earlier call of this function that ended with an error may have left its file.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        state.SkipWithError("an earlier settings file could not be removed");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(file);
-        state.ResumeTiming();
         kivo::registry::ProcessWriteBatch batch;
         for (const auto entry : entries) {
             if (kivo::com::failed(entry())) {
@@ -123,6 +147,14 @@
             state.SkipWithError("the settings file could not be written");
             return;
         }
+        // The next iteration starts without a settings file again. There must be one to remove
+        // now: had the batch been stored elsewhere, every later iteration would write over it.
+        state.PauseTiming();
+        if (!QFile::remove(file)) {
+            state.SkipWithError("the settings file is not where it should be or could not be removed");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RegisterInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -134,8 +166,16 @@
     // A home folder of the benchmark's own, for the registrations made in this process; the
     // plug-ins lend their writes through the application object, as in kivo4regsvr.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No home folder could be made for the benchmarks: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    // The user's other folders fall back to those under HOME, here and in the programs run as
+    // child processes, which inherit this environment.
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(variable);
     QCoreApplication app(argc, argv);
     return kivo::bench::RunBenchmarks(argc, argv);
 }
